The "Save To" picker for a disk export says nothing about how much room the destination has. A user can press OK on a nearly full USB stick, and the picker accepts the folder even when the listed files are larger than the space left there.

Show the free space for the highlighted folder and keep it current as the user changes drive or folder, or comes back from another program. If the files will not fit, OK should say so with both sizes and let the user go ahead or stay in the picker. Where free space cannot be determined, OK should work as it does today.

Today the OK branch of `cmdFile_Click` passes `dirFile->HighlightedPath()` to `exporter_->SetDiskPath`, sets `mbSaveStructure` if the check box is checked and calls `accept()`. It never compares the size of the export with the space at the destination. The buttons beside the drive and folder lists are OK, Cancel and New Folder, and I find no figure there that would warn the user. If the disk fills up, the user probably learns of it only once copying is under way, though the copying code would have to be checked for that.

One half of the comparison already exists. The export dialog keeps `Counters`, whose `mlFileSize` is a 64-bit sum of the sizes of the listed files, and the picker holds that dialog as `exporter_`. The missing half is the free space of the file system that holds the chosen folder. `QStorageInfo` in Qt Core supplies it, so no new library is needed.

I measure the highlighted folder and not the drive selected in `drvFile`. The two can differ, because after a failed change of drive the drive list goes on showing the drive that failed while the folder list stays where it was. A highlighted folder can also be a mount point of its own. OK takes the highlighted path, so that is the path whose space matters, and `QStorageInfo` works out which mounted file system it belongs to.

Of the figures `QStorageInfo` offers, `bytesAvailable` is the right one, because it counts what the current user may write. `bytesFree` can include blocks reserved for the administrator, so it could promise space that an ordinary user does not get.

Some file systems give no useful answer. An invalid `QStorageInfo` has no figures at all, and certain network or virtual file systems report a total of 0. Taking that 0 literally would make any export that is not empty look too large. `FreeBytes` therefore returns `kUnknownSpace` in both cases, the label reads "unknown", and OK asks nothing. An empty path, which could occur if the first folder cannot be opened, should end up in the same place.

For OK I prefer a question to a refusal. The sum of file sizes is only an estimate: files that replace existing ones need less additional space, while block rounding and new folders need slightly more. The user may also know that space is about to be freed. So `AcceptsSpace` shows both sizes with Yes and No, and No is the default button. The question comes before `SetDiskPath`, so after No neither the path nor the structure flag has been written and the picker remains open.

Suppose `mlFileSize` is 3221225472 and the highlighted folder has 2147483648 bytes available. With the present lines, OK stores the path and closes the picker. With the new lines, the user reads "The listed files take 3.0 GB, but the chosen folder has only 2.0 GB free." followed by "Save there anyway?". Yes continues exactly as OK does now, and No leaves the export dialog's path alone.

With the same 2147483648 bytes available and a list of 500000000 bytes, OK behaves as before and no box opens. The test is `needed <= available`, so an export of exactly the available size also passes without a question. Because the sizes are shown with one decimal, two values that differ by a few bytes can look equal in the message. The comparison itself uses the byte counts, so I accept that.

The label must follow the folder list. `itemSelectionChanged` fires when the highlight moves, but it could also fire while the list is being refilled by `SetPath`, when the highlighted path may be half updated. I connect it with `Qt::QueuedConnection`, so the handler runs once the list has settled. Several signals from one refill then cost a few extra measurements, which is acceptable.

That signal alone does not cover a change of drive for certain, because I would be relying on how the list sets its highlight when it is refilled. `drvFile_Change` therefore updates the label itself when `SetPath` succeeds, inside the scope of the wait cursor, since a slow network drive can delay this call as well. When `SetPath` fails, the folder list keeps its folder, so the figure beside it is still the right one. `Form_Load` sets the first value after it opens the current folder.

There is one more way for the figure to go stale. A user who answers No may switch to a file manager, delete something and return. Listening to `applicationStateChanged` and measuring again on `Qt::ApplicationActive` covers this without a timer. OK does not trust the label in any case: `AcceptsSpace` measures anew, and after No the label is updated so that it agrees with the message just shown.

The two labels go in the right-hand column below New Folder. That button starts at 1500 twips and is 420 high, so it ends at 1920, and the caption starts at 2160. The class declaration stays as it is, so `ShowFreeSpace` finds the value label by its object name, and a test can use the same name, `lblFree`. I read `Counters` only when OK is pressed, so building the picker still asks nothing of the export dialog. Labels take no keyboard focus, so the tab order is unaffected.

For the text I use `QLocale::c()` with the traditional units. The picker's captions are fixed English, and a localised decimal comma or unit would look out of place among them. The traditional format divides by 1024 and writes "GB", which is more familiar to most users than "GiB".

A test can set `Counters.mlFileSize` to a value far above any real disk, answer the box through `SetMsgBoxAnswerer`, and check that No leaves `DiskPath()` empty and the dialog not accepted, while Yes stores the path. A second case with a small size should check that no box is requested. For the label, it is enough to check that `lblFree` is not empty after construction and, once pending events have run, after the highlight moves. The exact figure depends on the machine, so a test should not pin it down.

@@ -4,7 +4,8 @@
  * after that, a change of drive moves the folder list. The result goes straight into the export
  * dialog, and only on OK, so that dialog must clear its path and structure flag before showing the
  * picker. New Folder passes the picker's own list to the second dialog, which moves it to the
- * folder it made.
+ * folder it made. Beside the folder list stands the free space of the highlighted folder's file
+ * system; OK measures it again and asks first when the listed files are larger.
  */
 #include "frmFile.h"
 
@@ -24,13 +25,64 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 const QColor kBackColour(182, 203, 224);
 const QColor kConfirm(0, 153, 0);
 const QColor kCancel(255, 51, 51);
 const QColor kOther(0, 153, 153);
+
+// The label that shows the free space; ShowFreeSpace finds it by this name.
+const QString kFreeLabelName = QStringLiteral("lblFree");
+constexpr qint64 kUnknownSpace = -1;
+
+// The bytes the user can still write to the file system that holds a folder; kUnknownSpace when
+// the system does not tell.
+qint64 FreeBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // Some network and virtual file systems report a total of 0. Taken literally, that would make
+    // any export look too large.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return kUnknownSpace;
+    // Not bytesFree(), which can count blocks that only the administrator may use.
+    return storage.bytesAvailable();
+}
+
+// A size for reading, "2.0 GB", in the same English form as the dialog's captions.
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Measures the highlighted folder, the one OK would take, and not the drive in the drive list:
+// after a failed change of drive the two differ.
+void ShowFreeSpace(const QWidget *picker, const FolderListBox *folders)
+{
+    auto *label = picker->findChild<QLabel *>(kFreeLabelName);
+    if (!label)
+        return;
+    const qint64 available = FreeBytes(folders->HighlightedPath());
+    label->setText(available == kUnknownSpace ? QStringLiteral("unknown") : SizeText(available));
+}
+
+// True when `needed` bytes fit into the folder, when its free space is unknown, or when the user
+// wants to save there all the same. It is a question and no refusal, because files that replace
+// others need less than their full size.
+bool AcceptsSpace(const QString &folder, qint64 needed)
+{
+    const qint64 available = FreeBytes(folder);
+    if (available == kUnknownSpace || needed <= available)
+        return true;
+    const QString text = QStringLiteral("The listed files take %1, but the chosen folder has only %2 free.\n"
+                                        "Save there anyway?")
+                             .arg(SizeText(needed), SizeText(available));
+    return MsgBox(text, MsgIcon::Exclamation, MsgButtons::YesNo, MsgResult::No) == MsgResult::Yes;
+}
 
 // The drive a folder lies on: the longest mount point that holds it.
 int DriveOf(const QComboBox *drives, const QString &folder)
@@ -109,6 +161,9 @@
     for (int i = 0; i < 3; ++i)
         connect(cmdFile[i], &PictureButton::clicked, this, Guarded([this, i] { cmdFile_Click(i); }));
     cmdFile[0]->setDefault(true);
+    // Below the commands, beside the folder list; Form_Load writes the first value.
+    AddLabel(this, QStringLiteral("lblFreeCaption"), QStringLiteral("Free space:"), 4680, 2160, 1335, 255);
+    AddLabel(this, kFreeLabelName, QString(), 4680, 2415, 1335, 255);
     // The check box stands under the folder list and the commands beside both.
     SetTabOrder({cmdFile[2], chkFile});
 
@@ -116,6 +171,15 @@
     // Connected after Form_Load, because adding the first drive and selecting the current one both
     // change the index. Each change would otherwise run drvFile_Change and open a drive's root.
     connect(drvFile, &QComboBox::currentIndexChanged, this, Guarded(this, &frmFile::drvFile_Change));
+    // Queued, because the selection can also change while the list is being refilled; the
+    // highlighted path is read once the list has settled.
+    connect(dirFile, &QListWidget::itemSelectionChanged, this,
+            Guarded([this] { ShowFreeSpace(this, dirFile); }), Qt::QueuedConnection);
+    // The user may have made room in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, Guarded([this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            ShowFreeSpace(this, dirFile);
+    }));
 }
 
 void frmFile::Form_Load()
@@ -131,6 +195,7 @@
     const QString current = CurrentFolder();
     drvFile->setCurrentIndex(DriveOf(drvFile, current));
     dirFile->SetPath(current);
+    ShowFreeSpace(this, dirFile);
 }
 
 void frmFile::drvFile_Change()
@@ -140,8 +205,12 @@
         // The braces end the wait cursor before the message box can open.
         const WaitCursor wait;
         opened = dirFile->SetPath(drvFile->currentData().toString());
-    }
-    // The folder list stays where it was; the drive list goes on showing the drive that failed.
+        // Still under the wait cursor: a network drive can be slow to answer this too.
+        if (opened)
+            ShowFreeSpace(this, dirFile);
+    }
+    // The folder list stays where it was, and so does the free space shown beside it; the drive
+    // list goes on showing the drive that failed.
     if (!opened)
         MsgBox(QStringLiteral("Failed to get the directory listings"), MsgIcon::None);
 }
@@ -150,6 +219,13 @@
 {
     switch (index) {
     case 0:
+        // Asked before anything is written, so that a No leaves the export dialog as it was and
+        // the picker open for another folder.
+        if (!AcceptsSpace(dirFile->HighlightedPath(), exporter_->Counters.mlFileSize)) {
+            // The label may be older than the figure the user has just read.
+            ShowFreeSpace(this, dirFile);
+            break;
+        }
         // Takes the highlighted entry of the folder list, the same one New Folder uses as its
         // parent.
         exporter_->SetDiskPath(dirFile->HighlightedPath());
